Recordset::setBookmark and Recordset::CancelUpdate each spell out their own search for a data row among the visible rows, including the check that it was really found. State that lookup once, so the two cannot drift apart, with cursor positions and errors unchanged.

Both setBookmark and CancelUpdate ask the same question: at which position does view_ hold a given data row, if it holds it at all? Each answers it by calling std::lower_bound, comparing the iterator with end(), comparing the element with the wanted row, and converting the iterator to an int32_t. setBookmark also passes a lambda to compare int32_t elements with an int64_t value, while CancelUpdate packs the whole test into a conditional expression with an extra beforeAdd_ >= 0 check. If someone forgets the equality test in either copy, the cursor silently lands on a neighbouring row.

I want one small function in the anonymous namespace that takes the view and a row and returns the position, or -1 when the row is absent. A private member would need a declaration in the header, and the lookup needs only the vector, so a free function is enough. Its row parameter is int64_t because a bookmark is int64_t, and narrowing it first could turn an out-of-range bookmark into a valid row. The default comparison of int32_t with int64_t widens correctly, so the lambda is unnecessary.

The two callers treat absence differently, and that stays with them. setBookmark raises InvalidArgument, so it has to keep the result in a local variable; assigning position_ first would move the cursor on a refused bookmark. CancelUpdate falls back to the view size, which is EOF. Its beforeAdd_ >= 0 check becomes redundant, because the view holds row indices, which are not negative, so searching for -1 finds nothing.

Take a view of [0, 2, 3]. Bookmark 3 means row 2 and gives position 1, while bookmark 2 means row 1, where the search stops at the element 2 and the call raises InvalidArgument. In CancelUpdate, a beforeAdd_ of 2 gives position 1 and a beforeAdd_ of -1 gives 3. The present code and the shared lookup agree on all four, and these are the cases that a test should pin down.

@@ -14,6 +14,13 @@
 
 constexpr const char* kSource = "ADODB.Recordset";
 constexpr const char* kFieldSource = "ADODB.Field";
+
+// The position of a data row in a view, or -1 when the view does not hold it. The view is binary
+// searched, so it must be ascending and without a hole.
+int32_t FindInView(const std::vector<int32_t>& view, int64_t row) {
+  const auto it = std::lower_bound(view.begin(), view.end(), row);
+  return it != view.end() && *it == row ? static_cast<int32_t>(it - view.begin()) : -1;
+}
 
 // A value converted to a field's type, as assigning it to the field does.
 tw::Variant ConvertFor(const ColumnInfo& column, const tw::Variant& value) {
@@ -446,10 +453,9 @@
   closeHole();
   // view_ is ascending once closeHole has run, so a binary search finds the row; a row that is
   // filtered out or deleted is refused.
-  auto it = std::lower_bound(view_.begin(), view_.end(), bookmark - 1,
-                             [](int32_t row, int64_t wanted) { return row < wanted; });
-  if (it == view_.end() || *it != bookmark - 1) Raise(errors::InvalidArgument, kSource);
-  position_ = static_cast<int32_t>(it - view_.begin());
+  const int32_t position = FindInView(view_, bookmark - 1);
+  if (position < 0) Raise(errors::InvalidArgument, kSource);
+  position_ = position;
   deletedRow_ = -1;
 }
 
@@ -523,10 +529,9 @@
   generation_ = ++data_->generation;
   view_.erase(view_.begin() + position_);
   // Back on the row that was current before AddNew.
-  auto it = std::lower_bound(view_.begin(), view_.end(), beforeAdd_);
+  position_ = FindInView(view_, beforeAdd_);
   // The cursor goes to EOF when there was no row before AddNew, or when that row has since gone.
-  position_ = beforeAdd_ >= 0 && it != view_.end() && *it == beforeAdd_ ? static_cast<int32_t>(it - view_.begin())
-                                                                        : static_cast<int32_t>(view_.size());
+  if (position_ < 0) position_ = static_cast<int32_t>(view_.size());
   beforeAdd_ = -1;
 }
 
